The crash-point tests go through each scenario call by call, and in the scenarios with large drawings much of the work is preparing bytes in memory rather than testing the save. Recognising which version a file holds builds up to three complete large versions just to compare against them, and the starting drawing and backup are rebuilt for every call at which a run is killed or made to fail. Please cut this repeated building and copying so that these loops cost less, with the same moments covered and the same checks as strict as they are now.

The cost sits in two small helpers that the tests lean on at every step. `bytesOf` produces the contents of a named version, and where `s.stretches` is set this means `kStretch` bytes of 'a', the name, and `kStretch` bytes of 'z'. With `kStretch` at 524288, one large version is slightly over a mebibyte. `nameOf` goes the other way and finds the name from the bytes, but it does so by calling `bytesOf` for each candidate in `kVersionNames` and comparing the whole strings.

Take a large file that holds "the new version", which is 1048591 bytes long. Today `nameOf` first builds the complete old version, finds that it differs, then builds the complete new version and finds that it matches. For "the older backup" it builds all three, although the first two are already excluded by their length. An empty file left by a truncation also costs three large strings before the answer is "(torn)". The comparisons themselves are cheap next to the building.

The second cost is `setUp`. It calls `bytesOf` twice and writes the results into the folder, and the kill test and the failure test both call it inside their loop over `at`. The bytes depend on the scenario alone, so every pass produces the same two strings. The failure test also repeats the whole loop for five error codes, which multiplies the same work again.

For `nameOf`, I look at the bytes where they already are. A large version has a fixed layout, so the name is whatever lies between the first `kStretch` bytes and the last `kStretch` bytes. A `std::string_view` over that middle part can be compared with the three known names without an allocation. When one matches, it remains to check that the two stretches are intact, and that needs a single pass over the data the function was given.

With the same 1048591-byte file, the middle is 15 bytes long and equals "the new version" at the second candidate, after which both stretches are checked and the name is returned. For the empty file, the size is below 1048576, so the answer is "(torn)" at once. If a file has the right name in the middle but one wrong byte in either stretch, the stretch check fails and the answer is again "(torn)". This last case matters most, because a comparison of names alone would be faster still but would accept a damaged drawing.

To check a stretch, I test that its first byte is the expected one and that the stretch without its first byte equals the stretch without its last byte. Together these say that every byte equals its predecessor, and therefore the first. I prefer this to `find_first_not_of`, which typically walks one character at a time, whereas equality of two views normally ends in a block comparison and stays quick even in an unoptimised test build. The two views overlap, which is harmless because both are only read.

Small scenarios use the same code with a surrounding length of zero. The middle is then the entire content and both stretches are empty, so the stretch check has to accept an empty view. Reading `front()` of an empty view would be undefined, so the emptiness test comes first. The size test also has to precede the calculation of the middle, since the subtraction would otherwise wrap around for a file shorter than its two stretches.

`bytesOf` is still needed to create the files. Its present expression makes two separate filler strings and joins them around the name, and the joining probably reallocates and copies as well. Reserving the final length and appending the three parts to one string does the same job with one buffer. Taking the name as a `std::string_view` also suits the string literals that are passed to it.

For `setUp`, I separate making the starting bytes from writing them. A function returns them as a `Versions`, whose `drawing` and `backup` members fit the two files, and `setUp` receives that value. The kill and failure tests make it once per scenario, outside the loop over `at`; in the failure test it also sits outside the loop over error codes. I considered a static table of prepared versions behind `bytesOf`, but it would keep large strings alive for the whole test program and hide their lifetime, while a local in the scenario loop makes the reuse plain.

The files themselves are still written afresh for each moment, into a new `TempFolder`. That has to stay, because a killed or failed run may leave them changed and each moment must start from a clean state. The prepared strings are const and only read, so one pass cannot influence the next. In the kill test the child process inherits them from its parent and has no reason to write to them.

The other two tests call `setUp` too and must pass the bytes along. The test with the planted link uses only the first two scenarios, and as far as I know their versions are just the short names, so I make the bytes at the call there and give the chosen scenario a local name. The test about hidden names calls `setUp` once per scenario, so it has nothing to hoist. Its final check, however, builds a full new version only for a comparison, and asking `nameOf` for the name is equally strict. It also lets me use `EXPECT_EQ`, so a failure reports the version found instead of a bare false.

No new test case is needed, since the existing checks exercise the recognition directly: intact versions have to come back under their own names, or the settled-state checks fail. What I want to confirm by reading is that the new `nameOf` gives the same answer as a full comparison for any input: same length, same name in the middle and the same filler on both sides is exactly equality with the built version. The gain is in allocation and copying only; the disk work and the number of runs stay as they are, and I have not measured how large a share of the time this is.

@@ -69,15 +69,33 @@
 constexpr std::size_t kStretch = std::size_t{1} << 19;
 constexpr const char* kVersionNames[] = {"the old version", "the new version", "the older backup"};
 
-// The bytes of the version named `name` in the scenario.
-std::string bytesOf(const Scenario& s, const std::string& name) {
-    return s.stretches ? std::string(kStretch, 'a') + name + std::string(kStretch, 'z') : name;
-}
-
-// The version named whose bytes these are; (torn) for none of them.
-std::string nameOf(const Scenario& s, const std::string& bytes) {
+// The bytes of the version named `name` in the scenario, put together in one buffer.
+std::string bytesOf(const Scenario& s, std::string_view name) {
+    if (!s.stretches) return std::string(name);
+    std::string bytes;
+    bytes.reserve(kStretch + name.size() + kStretch);
+    bytes.append(kStretch, 'a').append(name).append(kStretch, 'z');
+    return bytes;
+}
+
+// Whether all of `bytes` are `fill`: the first is, and each of the others equals the one before
+// it, which takes one comparison of blocks and no second buffer.
+bool filledWith(std::string_view bytes, char fill) {
+    return bytes.empty() ||
+           (bytes.front() == fill && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// The version named whose bytes these are; (torn) for none of them. They are looked at where they
+// are, the name before the stretches: building each large version to compare with costs far more.
+std::string nameOf(const Scenario& s, std::string_view bytes) {
+    const std::size_t around = s.stretches ? kStretch : 0;
+    if (bytes.size() < 2 * around) return "(torn)";
+    const std::string_view middle = bytes.substr(around, bytes.size() - 2 * around);
     for (const char* name : kVersionNames) {
-        if (bytes == bytesOf(s, name)) return name;
+        if (middle != name) continue;
+        const bool whole = filledWith(bytes.substr(0, around), 'a') &&
+                           filledWith(bytes.substr(bytes.size() - around), 'z');
+        return whole ? name : "(torn)";
     }
     return "(torn)";
 }
@@ -108,11 +126,20 @@
     replacement.commit();
 }
 
-// The folder before the run: the drawing "the old version", its backup "the older backup" (for a
-// restore: the drawing "the new version", its backup "the old version").
-std::vector<std::string> setUp(const Scenario& s, const TempFolder& folder) {
-    writeBytes(folder / "part.dxf", bytesOf(s, s.restore ? "the new version" : "the old version"));
-    writeBytes(folder / "part.bak", bytesOf(s, s.restore ? "the old version" : "the older backup"));
+// The bytes of the files before the run: the drawing "the old version", its backup "the older
+// backup" (for a restore: the drawing "the new version", its backup "the old version"). They are
+// the same at every moment of a scenario: a loop over the moments makes them once, outside it.
+Versions bytesBefore(const Scenario& s) {
+    return {bytesOf(s, s.restore ? "the new version" : "the old version"),
+            bytesOf(s, s.restore ? "the old version" : "the older backup")};
+}
+
+// Fills the folder for a run, with the bytes bytesBefore() gave for the scenario; returns the
+// names in it, sorted.
+std::vector<std::string> setUp(const Scenario& s, const Versions& before,
+                               const TempFolder& folder) {
+    writeBytes(folder / "part.dxf", before.drawing);
+    writeBytes(folder / "part.bak", before.backup);
     std::vector<std::string> names{"part.bak", "part.dxf"};
     if (s.hardLinked) {
         fs::create_hard_link(folder / "part.dxf", folder / "second name.dxf");
@@ -171,10 +198,11 @@
 
 TEST(CrashPoints, EveryMomentLeavesTheOldOrTheNewVersionAndTheNextRunKeepsEveryVersion) {
     for (const Scenario& s : kScenarios) {
+        const Versions before = bytesBefore(s);
         for (int at = 1;; ++at) {
             SCOPED_TRACE(std::string(s.what) + ", killed at call " + std::to_string(at));
             TempFolder folder;
-            const std::vector<std::string> names = setUp(s, folder);
+            const std::vector<std::string> names = setUp(s, before, folder);
             const int status = testing_support::runInChildProcess([&] {
                 return run(s, folder / "part.dxf", {at, interposer::Plan::Act::kKill}).outcome;
             });
@@ -218,13 +246,14 @@
 TEST(CrashPoints, AFailingCallLeavesTheFolderAsBeforeOrTheRunCompleteAndNamesItsCause) {
     std::set<std::string_view> causesMet;
     for (const Scenario& s : kScenarios) {
+        const Versions before = bytesBefore(s);
         // The last two say the kernel cannot copy between the files: the save writes instead.
         for (const int error : {ENOSPC, EIO, EPERM, EXDEV, EOPNOTSUPP}) {
             for (int at = 1;; ++at) {
                 SCOPED_TRACE(std::string(s.what) + ", " + std::strerror(error) + " at call " +
                              std::to_string(at));
                 TempFolder folder;
-                const std::vector<std::string> names = setUp(s, folder);
+                const std::vector<std::string> names = setUp(s, before, folder);
                 const Ending r =
                     run(s, folder / "part.dxf", {at, interposer::Plan::Act::kFail, error});
                 tidyAfterKilledSaves(folder / "part.dxf");
@@ -275,13 +304,14 @@
             TempFolder folder;
             TempFolder home;
             writeBytes(home / ".profile", "the victim's own file");
-            setUp(kScenarios[hardLinked ? 1 : 0], folder);
+            const Scenario& s = kScenarios[hardLinked ? 1 : 0];
+            setUp(s, bytesBefore(s), folder);
             const auto plant = [&] {
                 fs::create_symlink(home / ".profile", folder / "planted");
                 fs::rename(folder / "planted", folder / "part.dxf");
             };
-            const Ending r = run(kScenarios[hardLinked ? 1 : 0], folder / "part.dxf",
-                                 {at, interposer::Plan::Act::kRun, 0, plant});
+            const Ending r =
+                run(s, folder / "part.dxf", {at, interposer::Plan::Act::kRun, 0, plant});
             EXPECT_EQ(readBytes(home / ".profile"), "the victim's own file");
             EXPECT_EQ(home.names(), std::vector<std::string>{".profile"});
             if (r.outcome == kFailed) {
@@ -299,7 +329,7 @@
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.what);
         TempFolder folder;
-        std::vector<std::string> names = setUp(s, folder);
+        std::vector<std::string> names = setUp(s, bytesBefore(s), folder);
         const auto hiddenNamesOfARun = [&] {
             const Ending r = run(s, folder / "part.dxf", {});
             EXPECT_EQ(r.outcome, kCompleted) << (r.failure ? static_cast<int>(*r.failure) : -1);
@@ -323,7 +353,7 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(folder.names(), names);
         // Two restores undo each other; two saves write the same version.
-        EXPECT_TRUE(readBytes(folder / "part.dxf") == bytesOf(s, "the new version"));
+        EXPECT_EQ(nameOf(s, readBytes(folder / "part.dxf")), "the new version");
     }
 }
 
